A line of TEXT wider than the 640-pixel screen is refused outright, so a longer paragraph can only be drawn after its author counts columns and places the newlines by hand, with each Hangul syllable taking two columns. Please add an option `--wrap N` that breaks lines at N columns of 8 pixels, from 2 to 80. It should break at spaces, cut a word that is too long without splitting a syllable, and keep a line's indentation where there is room for it. N = 80 together with a `--background` box should be bad usage. Without the option, output stays the same.

The program takes each line that `splitLines` returns, converts it with `drawableBytes`, and pushes the result into `lines` as one drawn line. The longest of these byte strings decides the picture's width at 8 pixels a byte. When that width exceeds `platform::kScreenWidth`, the program fails with "a line is wider than the screen's 640 pixels". So the newlines in TEXT are the only line breaks there are, and a long paragraph is refused.

Placing those newlines by hand is awkward, because the column count is not the character count. The comment above `width` says that a single-byte glyph takes 8 pixels and that a syllable takes 16 pixels for its two bytes. In mixed Korean and English text, the user therefore has to add up ones and twos for every line. The program already has exact widths once the text is converted, so it is the right place to do this counting.

I make wrapping an option and leave it off by default. An over-wide line is an error today, and a script may rely on that error to notice text that does not fit. With `wrap` at 0, each converted line goes into `lines` unchanged, and `longest` is still the largest size among them. The width, the height and the checks that follow then get the same values as before.

The unit of N is a column of 8 pixels. Pixels would match the error message, but most pixel values would not fall on a glyph boundary and would have to be rounded. Columns match the byte strings directly, because one byte is one column. The upper limit is the screen width divided by the column width, which is 80. The lower limit is 2, because a syllable needs two columns and a smaller N could leave a row with no room for its first character.

Wrapping has to happen after `drawableBytes`, not on the UTF-8 text. In UTF-8 a Hangul syllable is three bytes, while the drawn form has two. A refused character also becomes a single "?" in the drawn form, whatever its UTF-8 length was. If I wrap the drawn bytes, the row lengths are exactly what the later width calculation uses, and the refusals are collected once per input line as they are now.

The drawn bytes must be walked a character at a time. A byte of 80h or above starts a syllable and the byte after it belongs to the same syllable, so a cut between the two would turn one syllable into two wrong pieces. Stepping by whole characters also means that the second byte of a syllable is never tested for being a space. A small helper that returns 2 or 1 for the character at a position is enough for this.

For each row I remember where the last complete word ended and stop at the first character that does not fit. If a word has ended within the row, the row ends there, and otherwise it ends just before the character that does not fit. The second case is the overlong word, which has to be cut somewhere. Breaking Korean between any two syllables would fill the rows better, but it would split words that the text separates with spaces, so I prefer spaces for both scripts.

The spaces at a break are dropped, so that the next row does not begin with a stray blank. This also settles trailing spaces: when only spaces remain after a break, no further row is produced. A line that already fits is returned as it is, including an empty line, so blank lines between paragraphs survive. A line made only of spaces and longer than N becomes one row of N spaces.

Leading spaces need their own rule, because an indented paragraph whose later rows jump back to the left edge looks wrong. I repeat the line's indentation on each of its rows and subtract it from the room for text. If the indentation would leave fewer than 2 columns, there is no place for a syllable, and the walk might not advance. In that case I drop the indentation on all rows of that line, which keeps every row within N.

The box of `--background` needs care. The width calculation adds one pixel when `background` is at least 0, so a full row of 80 columns gives 641 pixels and fails the width check. Under `--wrap 80` that failure would depend on whether some row happens to fill all 80 columns, which is confusing. I reject the combination as a `cli::UsageError` once the arguments are read, and the message says that at most 79 columns fit. Reducing N silently would be shorter, but it would not do what the user asked for.

Take "안녕하세요 hello" as an example. It converts to 10 bytes for the five syllables, one space and 5 letters, so 16 columns, and today it gives a picture of 128 by 16 pixels. With `--wrap 12`, the first row stops when the "e" of "hello" would be the 13th column, and it falls back to the word end at column 10. The rows are "안녕하세요" and "hello", and the picture is 80 by 32 pixels. The width follows the widest row and not N, as the calculation already does.

A run of 100 letters "a" shows the other path. Today it is 800 pixels wide and is refused. With `--wrap 80` there is no space to break at, so the word is cut into rows of 80 and 20, and the picture is 640 by 32 pixels. For indentation, "  - alpha beta gamma" at `--wrap 12` has 10 columns of room after its two leading spaces. It gives "  - alpha" and then "  beta gamma", which fills the 12 columns exactly.

The check on the number of lines needs no change, because it reads `lines.size()` after wrapping. A text that wraps into more than 30 rows fails with the existing message about more lines than the screen holds. The help text should say that wrapped rows count towards those 30 lines, since a user may otherwise count only the newlines. The synopsis in the opening comment and the one in the help output both gain the option.

A test should pin down the picture sizes of these examples, and that wrapping gives the same PNG as the same text with newlines placed by hand at the breaks. It should cover a syllable that would straddle column N, an indentation too deep for N, a blank line between two paragraphs, and trailing spaces past the limit. It should also check that 1 and 81 are refused, and that `--wrap 80` is refused with `--background 1` but accepted with `--background -1`.

@@ -1,7 +1,13 @@
 // taluko-text: draws a UTF-8 text in the demo's two bitmap fonts, Korean
 // included, and writes it as an indexed PNG.
 //
-//   taluko-text [--data DIR] [--colour N] [--background N] [--scale N] --out FILE TEXT
+//   taluko-text [--data DIR] [--colour N] [--background N] [--wrap N] [--scale N]
+//               --out FILE TEXT
+//
+// With --wrap a line of more than N columns (8 pixels each; a syllable takes
+// two) is broken into rows at its spaces, and the spaces at a break are
+// dropped. A word wider than a row is cut between two characters. The rows of
+// an indented line keep its indentation when that leaves room for a syllable.
 //
 // The text is drawn by the program's own text module on the emulated screen
 // (a newline starts the next 16-pixel line), then the drawn area is cut out
@@ -39,9 +45,14 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kMaxScale = 8;
+// A column is the cell of a single-byte glyph; a syllable takes two.
+constexpr int kColumnWidth = 8;
+constexpr int kSyllableColumns = 2;
+constexpr int kScreenColumns = platform::kScreenWidth / kColumnWidth;
 
 void usage(std::ostream& out) {
-  out << "Usage: taluko-text [--data DIR] [--colour N] [--background N] [--scale N] --out FILE TEXT\n"
+  out << "Usage: taluko-text [--data DIR] [--colour N] [--background N] [--wrap N] [--scale N]\n"
+         "                   --out FILE TEXT\n"
          "Draws a UTF-8 text in the demo's fonts HANGUL.FNT and ENGLISH.FNT and writes an\n"
          "indexed PNG. The demo draws Hangul syllables and the PC's characters below 80h\n"
          "(ASCII and the code page 437 symbols such as \xE2\x98\xBA); it reads a byte of 80h or\n"
@@ -55,6 +66,15 @@
          "  --colour N          ink attribute 0..15 (default 15)\n"
          "  --background N      box attribute 0..15 behind each line, or -1 for none\n"
          "                      (default -1)\n"
+         "  --wrap N            break lines of more than N columns at their spaces, "
+      << kSyllableColumns << ".." << kScreenColumns
+      << "\n"
+         "                      (with a box at most "
+      << kScreenColumns - 1
+      << "); a column is 8 pixels, a syllable\n"
+         "                      takes two. A word wider than N is cut, an indented line\n"
+         "                      stays indented where there is room. The rows count towards\n"
+         "                      the 30 lines (default: lines are not broken)\n"
          "  --scale N           enlarge every pixel N times, 1.." << kMaxScale << " (default 1)\n"
          "  --out FILE          the PNG to write\n"
          "  --version           print the version\n"
@@ -132,6 +152,53 @@
   return out;
 }
 
+// How many bytes, and so columns, the character at `pos` of a drawable line
+// takes: a byte of 80h or above starts a syllable of two.
+size_t characterBytes(const std::string& bytes, size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]) >= 0x80 ? 2 : 1;
+}
+
+// Where the row that starts at `start` ends when it may hold `columns`
+// columns: at the end of the line when the rest fits, else after the last
+// whole word that fits, else (one word fills the row) before the first
+// character that does not fit. `columns` has room for a syllable, so a row
+// is never empty.
+size_t rowEnd(const std::string& bytes, size_t start, size_t columns) {
+  size_t pos = start;
+  size_t wordEnd = start;
+  bool inWord = false;
+  while (pos < bytes.size()) {
+    const bool space = bytes[pos] == ' ';
+    if (space && inWord) wordEnd = pos;
+    inWord = !space;
+    const size_t next = pos + characterBytes(bytes, pos);
+    if (next - start > columns) return wordEnd > start ? wordEnd : pos;
+    pos = next;
+  }
+  return pos;
+}
+
+// A drawable line as rows of at most `columns` columns. A line that fits
+// stays as it is; the rows of a longer one all start with its leading spaces,
+// or with none when these would leave no room for a syllable.
+std::vector<std::string> wrapLine(const std::string& bytes, size_t columns) {
+  if (bytes.size() <= columns) return {bytes};
+  const size_t indent = bytes.find_first_not_of(' ');
+  if (indent == std::string::npos) return {bytes.substr(0, columns)};
+  const size_t kept = indent + kSyllableColumns <= columns ? indent : 0;
+  const std::string margin(kept, ' ');
+  std::vector<std::string> rows;
+  size_t pos = indent;
+  while (pos < bytes.size()) {
+    const size_t end = rowEnd(bytes, pos, columns - kept);
+    rows.push_back(margin + bytes.substr(pos, end - pos));
+    // The spaces at the break are dropped; npos, past any size, when nothing
+    // else is left.
+    pos = bytes.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
 // "é" (U+00E9), "—" (U+2014)
 std::string describe(const std::vector<char32_t>& characters) {
   std::string out;
@@ -153,6 +220,7 @@
   std::optional<std::filesystem::path> data;
   std::string outPath, utf8;
   int colour = 15, background = -1, scale = 1;
+  int wrap = 0;  // the most columns of a row; 0: lines are not broken
   bool haveText = false;
   cli::Arguments args(argc, argv);
   while (args.next()) {
@@ -169,6 +237,8 @@
       background = numberArgument("--background", *v, -1, 15);
     } else if (auto v = args.value("--scale")) {
       scale = numberArgument("--scale", *v, 1, kMaxScale);
+    } else if (auto v = args.value("--wrap")) {
+      wrap = numberArgument("--wrap", *v, kSyllableColumns, kScreenColumns);
     } else if (auto v = args.value("--out")) {
       outPath = *v;
     } else if (auto text = args.operand()) {
@@ -181,6 +251,11 @@
   }
   if (outPath.empty()) throw cli::UsageError("--out FILE is needed");
   if (!haveText) throw cli::UsageError("no text given");
+  // The box is one pixel wider than its row, so a full row would not fit.
+  if (background >= 0 && wrap == kScreenColumns) {
+    throw cli::UsageError("--wrap " + std::to_string(wrap) + " leaves no room for the box of --background; at most " +
+                          std::to_string(kScreenColumns - 1) + " columns fit with it");
+  }
   if (const size_t at = platform::malformedUtf8At(utf8); at != std::string::npos) {
     throw cli::UsageError("the text is not UTF-8 at byte " + std::to_string(at));
   }
@@ -202,12 +277,19 @@
   text::createGlyphStores();
   text::fillCompositionTables(driver::kCompositionTableText);
   for (const std::string& line : splitLines(utf8)) {
-    lines.push_back(drawableBytes(line, refused));
-    longest = std::max(longest, lines.back().size());
-  }
+    // Wrapped as drawn bytes: only these have the widths the screen shows.
+    const std::string bytes = drawableBytes(line, refused);
+    if (wrap == 0) {
+      lines.push_back(bytes);
+    } else {
+      const std::vector<std::string> rows = wrapLine(bytes, static_cast<size_t>(wrap));
+      lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+  }
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   // Every byte left is a single-byte glyph (8 pixels) or half a syllable
-  // (16 pixels for two); the box behind a line reaches one column further.
-  const int width = static_cast<int>(8 * longest) + (background >= 0 ? 1 : 0);
+  // (16 pixels for two); the box behind a line reaches one pixel further.
+  const int width = static_cast<int>(kColumnWidth * longest) + (background >= 0 ? 1 : 0);
   const int height = kLineHeight * static_cast<int>(lines.size());
   if (width > platform::kScreenWidth) fail("a line is wider than the screen's " + std::to_string(platform::kScreenWidth) + " pixels");
   if (height > platform::kScreenHeight) fail("more lines than the screen's " + std::to_string(platform::kScreenHeight / kLineHeight));
